The Windows tests for settings files mostly pin down what gets refused. LookAtFile is only ever expected to answer kOther, so one that refused everything would pass. An empty file is not covered, nor is the default size limit at its boundary. Please cover these accepted and missing cases for both reading and looking, so that a regression which rejects a user's valid settings file is caught.

The checks on LookAtFile around limit.ini and folder.ini all expect FileAtPath::kOther: once for the 64-byte file with a limit of 63, and once for the folder. The NUL test that follows is about refusal too. An implementation of LookAtFile that returned kOther unconditionally would satisfy these checks. The header promises that LookAtFile gives the same judgement as ReadRegularFile without reading the content, so the answers kRegularFile and kNothing need pinning as well.

The scratch directory already holds what I need. limit.ini has 64 bytes, so LookAtFile with a limit of 64 must give kRegularFile, directly beside the existing check where 63 gives kOther. Together the two checks fix the comparison as "at most the limit" and would expose an off-by-one error. f.ini, looked at without an explicit limit, must also be kRegularFile. A missing name, and a name inside a missing folder, must both be kNothing. The second path matters on Windows because a missing parent folder is reported with a different error code from a missing file, and an implementation could easily handle only one of them.

The size checks around limit.ini pass their limit explicitly, so they say nothing about the default argument, kSettingsFileSizeLimit, which is 1 MiB. I want a separate test that writes a file of exactly 1048576 bytes and expects both functions to accept it. It then writes one of 1048577 bytes and expects kOther from both. I build the sizes from the constant rather than repeating the number, so the test follows the limit if it is ever changed. For the full file I also compare the content, because a read that stops early could still report kRegularFile. That comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ on two strings of that size would flood the output.

An empty file deserves its own test. Zero bytes is within any limit, so the file is regular and its content is empty. The danger is that code confuses "no bytes" with "no file" and reports kNothing, or treats a first read that returns nothing as a failure. The found value is therefore the important check here; empty bytes alone would not tell the empty file from a missing one, because a default RegularFileRead also has empty bytes.

For the oversized file I check only found. The header defines bytes for kRegularFile, so requiring particular bytes alongside kOther would ask for more than it promises here. I also leave out a settings file held open by another handle, because the outcome could depend on the access rights LookAtFile requests, and that would have to be checked first. Everything I do expect follows from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -29,9 +29,38 @@
   EXPECT_EQ(ReadRegularFile(dir / "limit.ini", 64).bytes.size(), 64u);
   EXPECT_EQ(ReadRegularFile(dir / "limit.ini", 63).found, FileAtPath::kOther);
   EXPECT_EQ(LookAtFile(dir / "limit.ini", 63), FileAtPath::kOther);
+  EXPECT_EQ(LookAtFile(dir / "limit.ini", 64), FileAtPath::kRegularFile);
+  EXPECT_EQ(LookAtFile(dir / "f.ini"), FileAtPath::kRegularFile);
+  EXPECT_EQ(LookAtFile(dir / "missing.ini"), FileAtPath::kNothing);
+  EXPECT_EQ(LookAtFile(dir / "missing" / "f.ini"), FileAtPath::kNothing);
   fs::create_directory(dir / "folder.ini");
   EXPECT_EQ(ReadRegularFile(dir / "folder.ini").found, FileAtPath::kOther);
   EXPECT_EQ(LookAtFile(dir / "folder.ini"), FileAtPath::kOther);
+}
+
+// With no limit given, the one for settings files holds: a file that just
+// fills it is read whole, one byte more is too much.
+TEST(WindowsRegularFile, TheSettingsLimitHoldsWhenNoneIsGiven) {
+  ScratchDirectory dir;
+  const std::string full(kSettingsFileSizeLimit, 'x');
+  WriteBytes(dir / "full.ini", full);
+  const RegularFileRead read = ReadRegularFile(dir / "full.ini");
+  EXPECT_EQ(read.found, FileAtPath::kRegularFile);
+  EXPECT_TRUE(read.bytes == full);  // EXPECT_EQ would print both on a failure
+  EXPECT_EQ(LookAtFile(dir / "full.ini"), FileAtPath::kRegularFile);
+  WriteBytes(dir / "over.ini", full + 'x');
+  EXPECT_EQ(ReadRegularFile(dir / "over.ini").found, FileAtPath::kOther);
+  EXPECT_EQ(LookAtFile(dir / "over.ini"), FileAtPath::kOther);
+}
+
+// A file with nothing in it is still there: not to be taken for a missing one.
+TEST(WindowsRegularFile, AnEmptyFileIsARegularFile) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "empty.ini", std::string());
+  const RegularFileRead read = ReadRegularFile(dir / "empty.ini");
+  EXPECT_EQ(read.found, FileAtPath::kRegularFile);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(LookAtFile(dir / "empty.ini"), FileAtPath::kRegularFile);
 }
 
 // NUL has the attributes of a file; only what the open gives tells.
